Several long texts in the watermill tests are hard to read and change because they pack many entries onto one source line. This affects the scripts that open the fireplace, equip close-up 4, lift the carpet, empty close-up 2 and save during the grinder's search. It also affects the attribute and child lists expected of the save element. When a save list doesn't match, the failure shows two long single-line strings to compare by eye. Lay these texts out one entry per line, and make a save mismatch readable line by line. What is played and checked must stay the same.

The texts in question are of two sorts. Some are walkthrough scripts passed to `Play`, where each command ends with a newline. The others are the two lists in the save test, which join attribute or child names into one string and compare it with a literal. In both sorts the source breaks lines where the width runs out, not where an entry ends.

The start of `kFireplaceOpen` shows the cost. Its first literal holds three commands: the click on `Target_zoom_2`, a wait of one second and the use of the lily handle. The next literal holds the wait for the handle's animation together with the click that opens the door. To see that every use is followed by its wait, a reader has to look for `\n` in the middle of a literal, right next to paths full of doubled backslashes.

The script that empties close-up 2 is the densest one. Its first four literals hold nine commands, and one of them contains two echo clicks and the wait for `m_iChronoChannel`. Changing one step there means touching a line that also carries its neighbours, so a review has to work out which command really changed.

The save test has a further problem, which shows up when it fails. Attributes are joined with a blank, so the compared text is one line of 26 name and value pairs. The children are joined the same way, 22 names in a row. GoogleTest then prints both strings in full, and whoever reads the failure has to find the one pair that differs.

For the scripts, I give each command a string literal of its own. Adjacent literals are concatenated by the compiler before the expression is evaluated, so the program gets the same characters as before. This also holds where the text follows `std::string(kFadeIn) +`, because the literals are joined first and the `+` then sees a single operand.

As a concrete case, the carpet script is now `kFadeIn` followed by two literals, the first of which contains "click Target_zoom_5", "wait 1 s" and "click z5_carpet", each with its newline. With the new layout these are three literals, and the wait for `z5_click_carpet.xml` is the fourth. The string handed to `Play` is identical in both, so the walk takes the same steps in the same order.

For the save lists, a new source layout alone would help the reader of the test but not the reader of a failure. So I also change the separator from a blank to a newline, both in the two loops that build the text and in the expected literals. GoogleTest adds a line-by-line comparison to a failed string equality when the strings span several lines, and that is exactly what is missing today.

Suppose the save wrote `m_iLogsClicked=0` although the test sets it to 1. Under the present lines the failure consists of two strings of several hundred characters that differ in one digit. Under the new lines the report also sets `m_iLogsClicked=0` against `m_iLogsClicked=1`, with a few neighbouring attributes around them. The test fails in both cases; the difference is how quickly the cause can be found.

The separator has one dependent place that is easy to miss. The attribute text is cut where the base class's attributes begin, and the search string for that cut starts with the separator. It has to become "\nm_fAchievementTimeGameStart". If it kept its blank, `find` would return `npos`, the whole text would be compared, and the test would fail on a correct save.

The end of each list needs care too. The cut drops the newline in front of `m_fAchievementTimeGameStart`, so the last expected attribute, `m_bZ2HalfRoseTaken=1`, carries no newline. The child list is not cut, so its last name, `HiddenObjectGame`, does end with one. The comment above that comparison explains the trailing blank today, and it has to speak of a newline afterwards.

I considered raw string literals for the scripts, since they would also get rid of the doubled backslashes. Inside an indented call, though, a raw literal either takes the indentation into the text or forces its lines to the left margin. It would also put a line break after the opening delimiter unless the first command sits right behind it. Separate literals change no characters and match the way the `use` and `wait` steps for the cartridge are already written in the close-up 4 test.

Another way would be to compare the save lists as vectors of strings, which would make the separator unnecessary. But GoogleTest prints a mismatched vector on one line and shortens long containers, so the report could leave out the very entry that matters. Joined text with newlines keeps the existing structure, including the cut by `substr`, and gives the better message.

The strictness of the save test stays as it is. Names, values, order and number of attributes up to the cut are still compared exactly, and so are the names and order of the children. The comment's statement about a missing `m_fAchievementTimeGameStart` also remains true, because `find` still gives `npos` in that case and the uncut text cannot equal the expected one. I add a sentence there saying why each attribute gets a line of its own, so that nobody later folds the list back together to save space.

The main risk in work like this is a slip while splitting: a lost `\n` would fuse two commands, and a lost attribute would weaken nothing but break the comparison. No new case is needed to guard against that. The existing tests play these scripts and compare these lists, so such a slip should show up as a script that does not run or as a list that does not match. What I check by hand is that each new literal in the scripts ends with its newline and that the counts of 26 attributes and 22 children are unchanged.

@@ -59,8 +59,11 @@
     "I've rewinded time backwards - when chronometer part still was not destroyed. Amazing!";
 // Close-up 2 with the lily handle on and the door opened.
 constexpr const char* kFireplaceOpen =
-    "click Target_zoom_2\nwait 1 s\nuse inventory_handle_lily on z2_Target_use_handle\n"
-    "wait anim screen\\screen_08\\zoom_2\\z2_use_handle.xml\nclick z2_Target_use_handle\n"
+    "click Target_zoom_2\n"
+    "wait 1 s\n"
+    "use inventory_handle_lily on z2_Target_use_handle\n"
+    "wait anim screen\\screen_08\\zoom_2\\z2_use_handle.xml\n"
+    "click z2_Target_use_handle\n"
     "wait anim screen\\screen_08\\zoom_2\\z2_open_door.xml\n";
 
 // The fixture for the tests that keep the game's own neighbouring scenes. The template arguments
@@ -416,7 +419,9 @@
         // the picking starts. Each use waits for its animation, so that the next item is not used
         // in the middle of it.
         Play(std::string(kFadeIn) +
-             "click Target_zoom_4\nwait 1 s\nuse inventory_elk_horn on z4_Target_use_horn\n"
+             "click Target_zoom_4\n"
+             "wait 1 s\n"
+             "use inventory_elk_horn on z4_Target_use_horn\n"
              "wait anim screen\\screen_08\\zoom_4\\use_horn.xml\n"
              "use inventory_charged_cartridge on z4_Target_use_gun_cartridge\n"
              "wait anim screen\\screen_08\\zoom_4\\use_cartridge.xml\n");
@@ -452,8 +457,11 @@
 {
     Enter();
     Give("inventory_jack");
-    Play(std::string(kFadeIn) + "click Target_zoom_5\nwait 1 s\nclick z5_carpet\n"
-                                "wait anim screen\\screen_08\\zoom_5\\z5_click_carpet.xml\n");
+    Play(std::string(kFadeIn) +
+         "click Target_zoom_5\n"
+         "wait 1 s\n"
+         "click z5_carpet\n"
+         "wait anim screen\\screen_08\\zoom_5\\z5_click_carpet.xml\n");
     // The carpet is a pair of widgets in the main view, and exactly one of the two is shown:
     // carpet1 before the click in the close-up, carpe2 after it.
     EXPECT_TRUE(Visible("carpe2"));
@@ -686,10 +694,15 @@
     EXPECT_TRUE(Scene().m_bZ2HalfRoseTaken);
     EXPECT_TRUE(Scene().IsTarget("Target_zoom_2"));
     EXPECT_FALSE(m_app->m_pZoomFrame->IsTailPlaying());
-    Play("use inventory_handle_lily on z2_Target_use_handle\nwait anim screen\\screen_08\\zoom_2\\z2_use_handle.xml\n"
-         "click z2_Target_use_handle\nwait anim screen\\screen_08\\zoom_2\\z2_open_door.xml\n"
-         "chrono on z2_Target_SA_b\nwait anim screen\\screen_08\\chrono_z2\\C_Start.xml\n"
-         "click C_Target_item_1\nclick C_Target_item_2\nwait Screen_08.m_iChronoChannel == -1\n"
+    Play("use inventory_handle_lily on z2_Target_use_handle\n"
+         "wait anim screen\\screen_08\\zoom_2\\z2_use_handle.xml\n"
+         "click z2_Target_use_handle\n"
+         "wait anim screen\\screen_08\\zoom_2\\z2_open_door.xml\n"
+         "chrono on z2_Target_SA_b\n"
+         "wait anim screen\\screen_08\\chrono_z2\\C_Start.xml\n"
+         "click C_Target_item_1\n"
+         "click C_Target_item_2\n"
+         "wait Screen_08.m_iChronoChannel == -1\n"
          "wait anim screen\\screen_08\\zoom_2\\z2_use_C.xml\n");
     // The work still stands here because the hack-saw lies uncovered in the close-up. Together
     // with the same question after it is taken, this ties the change to that one click.
@@ -1057,26 +1070,66 @@
     ASSERT_NE(inner, nullptr);
     std::string attributes;
     for (const TiXmlAttribute* a = inner->FirstAttribute(); a != nullptr; a = a->Next())
-        attributes += std::string(a->Name()) + "=" + a->Value() + " ";
+        attributes += std::string(a->Name()) + "=" + a->Value() + "\n";
     // The text is cut where the base class's attributes begin, so their values do not matter here.
     // If that name were missing, find would give npos, the whole string would be compared, and the
-    // test would fail.
-    EXPECT_EQ(attributes.substr(0, attributes.find(" m_fAchievementTimeGameStart")),
-              "version=1 m_bZoom1=0 m_bZoom2=0 m_bZoom3=0 m_bZoom4=0 m_bZoom5=0 m_bWatermillKeyUsed=0 "
-              "m_bClickKeyPlayed=1 m_bCarpetClicked=0 m_bUseJackUsed=0 m_bZ5OpenClicked=0 m_bStarTaken=0 "
-              "m_bZ3ChronometerTaken=0 m_bMapClicked=0 m_bHandleLilyUsed=0 m_bZ2OpenDoorClicked=0 "
-              "m_bSawbladeTaken=0 m_bNoteTakeClicked=0 m_iLogsClicked=1 m_bHornOpened=0 m_bElkHornUsed=0 "
-              "m_bZ4HalfRoseTaken=0 m_bChargedCartridgeUsed=0 m_bGunOllTaken=0 m_bZ1AfterStartPlayed=0 "
+    // test would fail. Each attribute has a line of its own, so that a failure is reported line by
+    // line and the attribute that differs stands out.
+    EXPECT_EQ(attributes.substr(0, attributes.find("\nm_fAchievementTimeGameStart")),
+              "version=1\n"
+              "m_bZoom1=0\n"
+              "m_bZoom2=0\n"
+              "m_bZoom3=0\n"
+              "m_bZoom4=0\n"
+              "m_bZoom5=0\n"
+              "m_bWatermillKeyUsed=0\n"
+              "m_bClickKeyPlayed=1\n"
+              "m_bCarpetClicked=0\n"
+              "m_bUseJackUsed=0\n"
+              "m_bZ5OpenClicked=0\n"
+              "m_bStarTaken=0\n"
+              "m_bZ3ChronometerTaken=0\n"
+              "m_bMapClicked=0\n"
+              "m_bHandleLilyUsed=0\n"
+              "m_bZ2OpenDoorClicked=0\n"
+              "m_bSawbladeTaken=0\n"
+              "m_bNoteTakeClicked=0\n"
+              "m_iLogsClicked=1\n"
+              "m_bHornOpened=0\n"
+              "m_bElkHornUsed=0\n"
+              "m_bZ4HalfRoseTaken=0\n"
+              "m_bChargedCartridgeUsed=0\n"
+              "m_bGunOllTaken=0\n"
+              "m_bZ1AfterStartPlayed=0\n"
               "m_bZ2HalfRoseTaken=1");
     std::string children;
     for (const TiXmlElement* child = inner->FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
-        children += std::string(child->Value()) + " ";
-    // Children are compared by name and order, not by content. Each name is followed by a blank,
+        children += std::string(child->Value()) + "\n";
+    // Children are compared by name and order, not by content. Each name is followed by a newline,
     // which is why the expected text ends with one.
     EXPECT_EQ(children,
-              "after_start click_map click_item door_open z1_ani_after_start z1_click_key z1_use_watermill_key "
-              "z2_loop_effect z2_use_handle z2_open_door z2_use_C z2_note z2_brevna z2_note_take z3_use_C z3ch "
-              "use_horn use_cartridge z5_click_carpet z5_use_jack z5_open HiddenObjectGame ");
+              "after_start\n"
+              "click_map\n"
+              "click_item\n"
+              "door_open\n"
+              "z1_ani_after_start\n"
+              "z1_click_key\n"
+              "z1_use_watermill_key\n"
+              "z2_loop_effect\n"
+              "z2_use_handle\n"
+              "z2_open_door\n"
+              "z2_use_C\n"
+              "z2_note\n"
+              "z2_brevna\n"
+              "z2_note_take\n"
+              "z3_use_C\n"
+              "z3ch\n"
+              "use_horn\n"
+              "use_cartridge\n"
+              "z5_click_carpet\n"
+              "z5_use_jack\n"
+              "z5_open\n"
+              "HiddenObjectGame\n");
 }
 
 TEST_F(Mill, SavedMidSearchTheGrinderComesBackWithItsChannelOpenAndItsFinds)
@@ -1084,9 +1137,13 @@
     Enter();
     // Echo 2 is taken first on purpose: the save then has to remember which echo was found, and
     // not just that there was one.
-    Play(std::string(kFadeIn) + "click Target_zoom_3\nwait 1 s\nchrono on z3_Target_SA_b\n"
-                                "wait anim screen\\screen_08\\chrono_z3\\C_Start.xml\nclick C_Target_item_2\n"
-                                "wait anim screen\\screen_08\\chrono_z3\\C_item_2.xml\n");
+    Play(std::string(kFadeIn) +
+         "click Target_zoom_3\n"
+         "wait 1 s\n"
+         "chrono on z3_Target_SA_b\n"
+         "wait anim screen\\screen_08\\chrono_z3\\C_Start.xml\n"
+         "click C_Target_item_2\n"
+         "wait anim screen\\screen_08\\chrono_z3\\C_item_2.xml\n");
     const std::string path = m_home.String() + "/search.xml";
     ASSERT_TRUE(m_app->Save(path.c_str()));
     m_app->ResetGame();
